The check that a refused operation leaves the shop untouched compares only a few columns, so a sale left under another card or an operator's password left changed goes unnoticed. It should notice any column left changed in the filled tables and point to the value that differs.

The comment above `shopState` says that an equal result before and after means nothing changed, but the statements do not support that. `Member` is read for six columns, `Spb` for three, `DealJlb` for `交易ID` and `作废`, `EventTxb` only as a count, and `manager` for `用户名` and `qx5`. The test takes this state, makes every insert into `AuditJlb` fail, runs the operation and expects the same state again. A change that survives in an unread column passes that comparison.

Take a card replacement from 8001 to 8009, which is documented to move the member and all its history, all or nothing. Suppose the member row rolls back but sale S1 stays booked under 8009. The present lines give `S1` and `0` for the sale both times, so the states are equal. With whole rows, the sale's `会员卡号` reads 8001 before and 8009 after, and the comparison fails. Similarly, if an operator edit is refused but its new password stays stored, `用户名` and `qx5` are still the same and hide it, while the whole `manager` row shows it.

I could add the missing columns by name, but each new operation could then reopen the gap. Selecting every column of the tables that hold rows from the start avoids that, and each select keeps a fixed order so that equal contents compare equal. `ChargeJlb`, `BonusDhb`, `VoidJlb` and `ShiftJlb` can stay as counts: the setup puts no rows in them, so an operation can only leave something there by adding a row.

Whole rows make the single joined text long, and a failure message would probably be cut before the value that matters. Returning the values as a `QStringList` lets `QCOMPARE` name the first differing entry, and it also stops a `|` inside a value from blurring two neighbours. The variable that holds the state in the test has to change type with it. The later check that the successful run does change the state keeps its meaning, because the new state still contains every column the old one read, and a deleted event now shows as missing values instead of a lower count.

@@ -65,24 +65,23 @@
         "'2026-12-20', '未处理');");
 }
 
-// What the operations may change, as one text: equal before and after means nothing changed.
-QString shopState(core::Database& db) {
+// What the operations may change, value by value: equal before and after means nothing changed.
+QStringList shopState(core::Database& db) {
     QStringList state;
-    // Rows are read in a fixed order, with counts only for tables an operation adds rows to. qx5
-    // of manager shows right 5 for the operator edit.
+    // Tables with rows from the start are read whole and in a fixed order, so that any column left
+    // changed shows (the card a sale is booked under, a stored password). addShop puts no rows in
+    // the others, so their count is enough.
     for (const char* sql :
-         {"select 会员卡号, 余额, 次数, 积分, 会员状态, 手机 from Member order by 会员卡号",
-          "select 编码, 售价, 库存 from Spb order by 编码",
-          "select 交易ID, 作废 from DealJlb order by 交易ID", "select count(*) from ChargeJlb",
-          "select count(*) from BonusDhb", "select count(*) from VoidJlb", "select count(*) from EventTxb",
-          "select count(*) from ShiftJlb", "select 用户名, qx5 from manager order by 编号"})
+         {"select * from Member order by 会员卡号", "select * from Spb order by 编码",
+          "select * from DealJlb order by 交易ID", "select count(*) from ChargeJlb",
+          "select count(*) from BonusDhb", "select count(*) from VoidJlb",
+          "select * from EventTxb order by ID", "select count(*) from ShiftJlb",
+          "select * from manager order by 编号"})
         Query(db, QString::fromUtf8(sql)).forEachRow([&state](const QVector<QVariant>& row) {
             for (const QVariant& v : row)
                 state << v.toString();
         });
-    // One text for all tables, so a single comparison shows whether anything at all was left
-    // changed.
-    return state.join(QLatin1Char('|'));
+    return state;
 }
 
 using Operation = std::function<void(core::Database&)>;
@@ -308,7 +307,7 @@
     addShop(f.db());
     // The actor's number and name are what the row must carry as 操作员编号 and 操作员.
     f.db().setActor({"001", kOperatorName});
-    const QString state = shopState(f.db());
+    const QStringList state = shopState(f.db());
 
     // Makes every insert into AuditJlb throw. The operation must then fail and leave the shop
     // exactly as it was, so the change and its log row stand or fall together.
